The table-driven narrowing split rebuilds an area that extends a fixed four columns past the pattern's content on each side. A narrowing colour's racking distances come from the narrowing table, though, and can add up to more than four needles. Transfer cells near the edge of the content are then lost, even where the canvas still has free columns. The rebuilt area should be wide enough for the rackings of the chosen colours, up to the edges of the canvas. Where four columns are enough, its width should stay as it is today.

SplitByTable takes the content area, moves its top up by the inserted rows and then widens it sideways by kRackingMargin, which is 4. The result is clamped to column 0 on the left and to the knit canvas's width on the right. RebuiltArea::Create receives that rectangle, so its width decides which columns the inserted rows can use at all. The comment on kRackingMargin says that inserted rows reach exactly this far, but nothing ties the number to the narrowing table.

The table can ask for more. A move colour's distance is its last decimal digit, so a single move can be up to 9 needles, and an entry can have moves of kinds 3, 4 and 5. The header for writing runs says that each kind's cells are shifted by the distances of the moves below it, and that cells which would leave the bitmap are dropped. When the total passes 4 and the run sits at the edge of the content, the dropped cell is a transfer that the canvas has room for, and the split still reports success. I still have to check which entries of the table pass 4, but the fixed margin is wrong for any that do.

Take a canvas 100 columns wide whose content ends at right = 50, with a one-cell run in column 49. Its colour has direction 1, moves of 3 needles each for kinds 3 and 4, no move for kind 5, and a colour for kind 6. The kind 6 cell belongs in column 55. Today area.right is min(100, 54) = 54, so the last column is 53 and the cell is lost. With a right margin of 6, area.right is 56 and column 55 is the last column of the area.

Raising the constant would be the smallest change, but it would widen the area for every split and would still be a guess about the table. I prefer to derive the margins from the entries of the chosen colours. FindNarrowingEntry, KindColour and MoveDistance already provide what is needed, and the chosen set is at hand before any row is read. MarginsOfColours adds up the three distances of each entry and raises the margin on the side of its direction: right for direction 1, left otherwise. A kind without a colour is 0 and adds nothing.

The full sum is an upper bound. If nothing lies above an entry's last move, that move's distance may never be used, and the area is then a few columns wider than necessary. Working out the exact shift would mean repeating the rules for how row kinds share rows, which belong to the table code. The extra columns are copied from the canvas like the rest of each source row, so a slightly generous area is safe.

I use the chosen colours rather than only those found in the selection. Tracking the found ones would add work to the per-row search, and all it would save is some columns when a colour with long moves is chosen but absent. A caller can therefore see a wider rebuilt area in that case too. Both margins start at kRackingMargin, so when no chosen colour's moves total more than 4 on a side, that side gets the same edge as before. A chosen colour that the table lacks is skipped.

The clamps to the canvas stay. If the content already ends at column 98 of 100, area.right is 100 with either margin, and a cell that would land beyond the canvas is still dropped. The row check that returns RowsOutOfRange runs before the widening and does not depend on it.

A test should split a run at the right edge of the content with a direction 1 colour whose moves total more than 4, and expect the topmost shifted cell in the result. A mirrored case should do the same for direction 0 on the left. A third case with a total of 4 or less should pin the area at four columns on each side, and a run close to the canvas edge should confirm that the area never passes it.

@@ -18,9 +18,13 @@
 namespace velmar::narrowing {
 namespace {
 
-// Inserted rows reach this far beside the selection's content: the rackings
-// move their cells sideways.
+// The area reaches at least this far beside the selection's content: the
+// rackings move the cells of the inserted rows sideways.
 constexpr int kRackingMargin = 4;
+
+// The row kinds whose colours are moves with a racking distance.
+constexpr int kFirstMoveKind = 3;
+constexpr int kLastMoveKind = 5;
 
 // The row kinds that the runs of one knit row need. A kind keeps the
 // largest count asked for, so each colour asks once, with count 2 when one
@@ -157,6 +161,35 @@
     return content;
 }
 
+// How many columns the area takes in beside the content on each side.
+struct RackingMargins {
+    int left = kRackingMargin;
+    int right = kRackingMargin;
+};
+
+// The margins that hold the cells which the rackings of the `chosen` colours
+// move: no cell moves further than all the moves of its colour's entry
+// together, and it moves to the side of the entry's direction.
+RackingMargins MarginsOfColours(const ColourSet& chosen) {
+    RackingMargins margins;
+    for (std::size_t colour = 0; colour < chosen.size(); ++colour) {
+        if (!chosen[colour]) {
+            continue;
+        }
+        const NarrowingEntry* entry = FindNarrowingEntry(static_cast<std::uint8_t>(colour));
+        if (entry == nullptr) {
+            continue;
+        }
+        int distance = 0;
+        for (int kind = kFirstMoveKind; kind <= kLastMoveKind; ++kind) {
+            distance += MoveDistance(entry->KindColour(kind));
+        }
+        int& margin = entry->direction == 1 ? margins.right : margins.left;
+        margin = std::max(margin, distance);
+    }
+    return margins;
+}
+
 class TableWalk {
 public:
     TableWalk(const SplitCanvases& canvases, RebuiltArea& area, platform::Rect areaCells,
@@ -242,7 +275,8 @@
 
 SplitResult SplitByTable(const SplitCanvases& canvases, platform::Rect selection,
                          const SplitOptions& options, BitmapList& result) {
-    const RowPlans plans(canvases, selection, ChosenColours(options.colours), options.separately);
+    const ColourSet chosen = ChosenColours(options.colours);
+    const RowPlans plans(canvases, selection, chosen, options.separately);
     const int inserted = plans.Inserted();
     if (inserted == 0) {
         return {SplitOutcome::NothingToSplit};
@@ -256,8 +290,9 @@
     }
     const int sourceTop = area.top;
     area.top -= inserted;
-    area.left = std::max(0, area.left - kRackingMargin);
-    area.right = std::min(canvases.knit.width(), area.right + kRackingMargin);
+    const RackingMargins margins = MarginsOfColours(chosen);
+    area.left = std::max(0, area.left - margins.left);
+    area.right = std::min(canvases.knit.width(), area.right + margins.right);
     std::optional<RebuiltArea> rebuilt = RebuiltArea::Create(
         canvases, area, HasCells(canvases.intarsia, area.intersected(content.intarsia)),
         HasCells(canvases.jacquard, area.intersected(content.jacquard)));
